The critical-error routine runs inside DOS, yet it composes its whole message in a fixed 80-byte buffer with the general formatter before a character goes out. A message that outgrows the buffer would lose its end, line end included. The accepted keys are equally indirect: they are positions in a seven-letter list, four letters of which are refused. Please make the routine send its message without composing it in memory first, and make it plain which key gives which answer. The printed text and the answers for Y, N, Q and other keys must stay as they are.

The routine does two jobs in one body: it reports the error and then it interprets the key. For the report it selects `text` and `operation`, reserves `char message[80]`, fills it through `format_text` or `text_copy`, and passes the result to `put_text`. But `put_text` only walks the string and calls `console_write_char` for each character. The buffer therefore serves no purpose of its own, because the output is already a sequence of single characters.

That detour matters more here than in ordinary code. The routine is entered from inside DOS in the middle of a failed operation, probably with limited stack, and 80 bytes plus a variable-argument formatter is an avoidable load there. The buffer also sets a silent limit: `format_text` cuts its output to 79 characters and a terminator. The closing `\r\n` is the last part of each format, so it would be the first thing lost if a longer error text were ever introduced, and the question would then start on the same line as the message.

The simplest cure is to write the pieces in order with the two primitives already in use, `put_text` and `console_write_char`. A larger buffer would only move the limit and use more stack. A small private formatter would be new machinery for a sentence with three variable parts. I put the report in a helper in the anonymous namespace, `report_error`, so that `on_critical_error` is left with the question and the answer. With no formatting call left, `dos/format.h` is no longer needed, while `dos/text.h` stays for `upcase_ascii`.

The order of the tests needs some care. At present the disk case is decided first, by bit `class_not_disk` being clear, and only then does `character_device` separate a named device from the generic message. The generic message has neither an error text nor a direction, so the helper has to recognise it before it prints the table text. I compute `on_disk` once, handle the case that is neither a disk nor a character device with an early return, and let the other two share the error text and the direction.

Two examples show that the output matches. With `error_class` 0x80 and `device_attributes` 0, the present code copies `\r\nCritical device error\r\n` into the buffer and prints it; the new code prints `\r\n` and then `Critical device error\r\n`, which are the same characters. With `error_class` 0x00 and `drive` 0, the present format gives a line end, the error text, ` reading drive A` and a line end. The new code sends the same sequence in pieces, with the letter coming from `'A' + error.drive`.

The device name needs no special treatment. The header describes it as eight characters with blanks kept and a terminator, and both `%s` and `put_text` take it as a terminated string. A name such as `PRN` followed by five blanks is therefore still printed with its blanks. Trimming them might look neater, but it would change the printed text, so I leave them alone.

The key handling has a similar detour. `answer_letters` holds `YNQASGC`, `text_find` turns the key into a position, and the code then compares that position with 0 and 2 and refuses anything above 2. To learn that Q aborts, a reader has to count letters. A `switch` on `upcase_ascii(key)` states this directly: Y returns `critical_retry`, Q returns `critical_abort`, N leaves the switch for the version check below it, and any other key continues the loop. Shortening the list to three letters would remove the refused ones but keep the position arithmetic.

The results for keys do not move. For `a`, the present lookup gives position 3, which is greater than 2, so the loop asks again; in the switch, `A` reaches `default` and also asks again. A key of `'\0'` is refused today by an explicit comparison, and it now reaches `default` as well, so that comparison is not needed. Lower-case `q` still becomes `Q` and aborts. The `dos_version` check stays where it is and is still reached for N alone, so fail is still chosen only from DOS 3.10 on.

Tests should pin the complete console output for the three forms of the message: a disk error, a character device with a padded name, and a device error without the `character_device` bit. Each should be compared character for character, including both line ends. For the keys, Y, N and Q in both cases are worth checking, together with an `a` followed by `y`, which must ask twice and then retry. N needs one version below 3.10 and one at or above it. Callers need no adjustment, because the signature of `on_critical_error` and its return values are unchanged.

@@ -3,10 +3,10 @@
 // It runs inside DOS, which allows only its console functions (01h-0Ch) there: the
 // message and the question go out character by character through 02h, the key
 // comes from 0Ch/08h, and whether a redirected input still holds a key from 0Bh.
-// Nothing here touches the buffered streams.
+// Nothing here touches the buffered streams, and the message is never composed in
+// memory: each part goes straight to the console.
 #include "console/critical_error.h"
 
-#include "dos/format.h"
 #include "dos/text.h"
 
 uint16_t standard_input_info;
@@ -16,7 +16,6 @@
 constexpr uint8_t class_writing = 0x01, class_not_disk = 0x80;
 constexpr uint16_t character_device = 0x8000;  // in the device header's attribute word
 constexpr uint16_t info_device = 0x80, info_null = 0x04;
-constexpr char answer_letters[] = "YNQASGC";  // only Y, N and Q are taken here
 
 // Indexed by the DOS error code; codes above 13 use the last entry.
 const char *const error_texts[] = {
@@ -32,6 +31,28 @@
         console_write_char(*text++);
 }
 
+// Says what failed, in which direction and where, on a line of its own. A device
+// that is neither a disk nor a character device has no name to give.
+void report_error(const CriticalError &error)
+{
+    bool on_disk = (error.error_class & class_not_disk) == 0;
+    put_text("\r\n");
+    if (!on_disk && !(error.device_attributes & character_device)) {
+        put_text("Critical device error\r\n");
+        return;
+    }
+    put_text(error_texts[error.error_code < last_error_text ? error.error_code : last_error_text]);
+    put_text((error.error_class & class_writing) ? " writing " : " reading ");
+    if (on_disk) {
+        put_text("drive ");
+        console_write_char((char)('A' + error.drive));
+    } else {
+        put_text("device ");
+        put_text(error.device_name);
+    }
+    put_text("\r\n");
+}
+
 }  // namespace
 
 bool check_console_input()
@@ -43,16 +64,7 @@
 
 uint8_t on_critical_error(const CriticalError &error)
 {
-    const char *text = error_texts[error.error_code < last_error_text ? error.error_code : last_error_text];
-    const char *operation = (error.error_class & class_writing) ? "writing" : "reading";
-    char message[80];
-    if (!(error.error_class & class_not_disk))
-        format_text(message, sizeof message, "\r\n%s %s drive %c\r\n", text, operation, 'A' + error.drive);
-    else if (error.device_attributes & character_device)
-        format_text(message, sizeof message, "\r\n%s %s device %s\r\n", text, operation, error.device_name);
-    else
-        text_copy(message, "\r\nCritical device error\r\n", sizeof message);
-    put_text(message);
+    report_error(error);
     for (;;) {
         if (!check_console_input())
             return critical_abort;
@@ -60,13 +72,16 @@
         char key = console_read_key_flushed();
         console_write_char(key);
         put_text("\r\n");
-        int answer = text_find(answer_letters, upcase_ascii(key));
-        if (key == '\0' || answer < 0 || answer > 2)
-            continue;
-        if (answer == 0)
+        switch (upcase_ascii(key)) {
+        case 'Y':
             return critical_retry;
-        if (answer == 2)
+        case 'Q':
             return critical_abort;
+        case 'N':
+            break;  // fail or abort, by the DOS version
+        default:
+            continue;  // not an answer: ask again
+        }
         DosVersion version = dos_version();  // fail exists from DOS 3.1 on
         bool fail_exists = version.major > 3 || (version.major == 3 && version.minor >= 10);
         return fail_exists ? critical_fail : critical_abort;
